When two mesh groups have different numbers of normals or texture coordinates, as they do once vertices are added or merged, the comparison says nothing about those values. Someone who reads the result learns which vertices are gone or new, but not that the shading or texture mapping changed on the geometry that stayed. For meshes with one value per vertex, please report how many of the positions that both groups have carry other normals or other texture coordinates, and by how much where that is unambiguous. Results for lists of equal length must stay as they are.

The comparison of normals and texture coordinates goes through tellMoved, which pairs values by index. Before it writes anything, it returns if before.size() != after.size(). So if one group has 480 normals and the other 481, the result says nothing about normals, even if every one of them changed.

That silence is reasonable for tellMoved itself, because index 17 in one list has no reason to be the same vertex as index 17 in a list of another length. The gap is in geometryDifferences. For positions it has a second comparison: inside the byPlace branch it hands two lists of places to tellExchanged. For old.normals and old.textures there is no such second step, so the early return is the last word on them.

This matters because vertex counts change in the very operations that also touch normals and texture coordinates, such as merging vertices, splitting a seam or adding a detail. The reader then sees vertices gone and new, and may conclude that the rest of the mesh is as it was. Silence looks the same as "no difference" here, and that is the misleading part.

The obvious cheap approach is to pass normals and texture coordinates through tellExchanged as plain multisets. I don't want that. Many vertices share a normal such as (0, 0, 1), so two vertices that swap their normals would cancel out, and a count of normals gone and new would mostly repeat the count of vertices gone and new. The value has to be tied to the position that carries it, which is also how the file compares vertices and triangle corners when their counts differ.

So I build a map from the bits of a position to the set of values found there, once for each group, and compare only the positions that are in both maps. A position that only one group has is left out, since tellExchanged deals with vertices that are gone or new when the vertex counts differ. I use a set and not a multiset because merging two identical vertices changes how often a normal occurs at a place, but not what the place looks like.

The map is built from the MeshGroup and not from the flattened lists. In the flattened lists, value i belongs to position i only if every earlier mesh has as many values as vertices. Working mesh by mesh lets me check that condition locally and skip a list that isn't one per vertex, instead of pairing its values with the wrong positions. A pointer to the Mesh member lets one function serve both normals and texturevertexes.

The skip has a consequence that I accept. If such a mesh shares a position with another mesh, the set at that position holds only the other mesh's values. The comment on Mesh says that normals and texture coordinates come one per vertex, so this is probably rare, and guessing a pairing would be worse.

The messages currently give an amount, as in ", by up to %.4g", and I want to keep that where it means something. At a shared position I take the values that only the old group has and those that only the new group has. If there is exactly one of each, the old value clearly became the new one, and their distance counts. If there are two against one, or one against none, any pairing would be invented. Once one changed position is like that, I leave the amount out of the whole sentence, because "by up to" would otherwise claim a maximum that doesn't cover every counted position. A nearest-neighbour search would always yield a number, but it is quadratic in the values at a position, and a file may put very many vertices at one point.

Take a group of three vertices at three different places, all with normal (0, 0, 1). In the other group, the vertex at the origin has normal (0, 1, 0), and a fourth vertex stands at a new place. Today tellExchanged yields "1 vertex new", and the normals yield nothing, since 3 and 4 normals can't be paired. With the change there are three shared places, one of them has one old value against one new value, and the result also holds "1 of 3 shared places have other normals, by up to 1.414".

The second example is a merged seam. Four vertices stand at three places, and the two that share a place have texture coordinates (0, 0) and (1, 0). Afterwards there are three vertices, and the shared place keeps only (0, 0). Today the result has "1 vertex gone" and no word on texture coordinates. Afterwards it also has "1 of 3 shared places have other texture coordinates", without an amount, because (1, 0) disappeared and nothing replaced it.

Two pieces of existing code are worth sharing. The end of tellMoved formats the count, the total and the optional distance, and the new sentence has the same form, so I move that into a helper that both call. For lists of equal length the text stays character for character the same. The two set_difference calls in tellExchanged are also what I need for the values at one place, so they become a helper that takes any sorted range, a std::set included. tellExchanged still sorts its lists first and still counts duplicates by how often they occur.

Values are compared by their bits, as tellMoved does through bitsOf, so -0 against 0 counts as a change and a NaN equals a NaN with the same bits. To measure a distance I turn the bits back into floats with floatFromBits. A texture coordinate has 0 as its third element, so treating it as a Point3 gives the same length apart from rounding. std::fmax ignores a distance that isn't a number, and the helper writes the amount only when it is above 0.

In geometryDifferences, the comparison by place runs only when the two lists differ in length, directly after the corresponding tellMoved call. This keeps normals before texture coordinates, and it means that the two comparisons never both report on the same lists. I test the lengths of the value lists and not byPlace: if the vertex counts differ while the texture coordinates are still equally many, the comparison by index goes on giving what it gives today. The maps are also built only when they are needed. The caller in cli/shape_diff.cpp returns the strings as they are, so nothing has to change there.

Tests should pin down both examples with their exact strings, and a merge of two identical vertices, which must say nothing about normals or texture coordinates. A seam with two texture coordinates of which one moves should give an amount, since only one value on each side is left after the common one is removed. It is also worth checking that a mesh without normals on one side yields no sentence about them, and that groups with equally long lists keep their present wording. The comments that describe the comparison as purely index by index need to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Compares two mesh groups by flattening each into one list of vertices, normals, texture
- * coordinates, drawing runs and triangles. Vertex attributes are compared index by index.
- * Triangles are compared as sorted multisets. When the vertex counts differ, vertices and triangle
- * corners are compared by the bits of their positions instead of their numbers.
+ * coordinates, drawing runs and triangles. Vertex attributes are compared index by index where the
+ * lists are equally long. Triangles are compared as sorted multisets. When the vertex counts differ,
+ * vertices and triangle corners are compared by the bits of their positions instead of their
+ * numbers. Normals and texture coordinates whose lists differ in length are compared at the
+ * positions that both groups have.
  */
 #include "cli/geometry_diff.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "cli/shape_facts.h"
 #include "ground/at.h"
@@ -75,7 +79,14 @@
 float distance(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 float distance(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The vertices of which one thing differs. Lists of different lengths have nothing to be compared with.
+// "12 of 480 vertices moved, by up to 0.25". A distance of 0 is left out.
+std::string partWords(size_t count, const std::string& total, const std::string& what, float most) {
+    char by[32] = "";
+    if (most > 0) std::snprintf(by, sizeof by, ", by up to %.4g", static_cast<double>(most));
+    return std::to_string(count) + " of " + total + " " + what + by;
+}
+
+// The vertices of which one thing differs. Lists of different lengths are left to the comparisons by place.
 template <class Point>
 void tellMoved(const std::vector<Point>& before, const std::vector<Point>& after, const std::string& what,
                std::vector<std::string>& words) {
@@ -90,24 +101,75 @@
     }
     // Counting happens before the sizes are checked, but lists of different lengths tell nothing.
     if (before.size() != after.size() || count == 0) return;
-    char by[32] = "";
-    if (most > 0) std::snprintf(by, sizeof by, ", by up to %.4g", static_cast<double>(most));
-    words.push_back(std::to_string(count) + " of " + counted(before.size(), "vertex", "vertices") + " " + what + by);
+    words.push_back(partWords(count, counted(before.size(), "vertex", "vertices"), what, most));
+}
+
+// What only the first and what only the second of two sorted lists holds. Duplicates count by how often they occur.
+template <class List>
+auto exchanged(const List& before, const List& after) {
+    using Things = std::vector<typename List::value_type>;
+    std::pair<Things, Things> found;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(found.first));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(found.second));
+    return found;
 }
 
 // "3 triangles gone, 5 new". Sorts the lists.
 template <class Thing>
 bool tellExchanged(std::vector<Thing>& before, std::vector<Thing>& after, const char* one, const char* many,
                    std::vector<std::string>& words) {
-    // set_difference needs sorted input and counts duplicates by how often they occur.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    std::vector<Thing> gone, added;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    const auto [gone, added] = exchanged(before, after);
     if (!gone.empty()) words.push_back(counted(gone.size(), one, many) + " gone");
     if (!added.empty()) words.push_back(counted(added.size(), one, many) + " new");
     return !gone.empty() || !added.empty();
+}
+
+// The normals or texture coordinates at each place, equal ones once however many vertices have them.
+using ValuesByPlace = std::map<Bits, std::set<Bits>>;
+
+template <class Point>
+ValuesByPlace valuesByPlace(const MeshGroup& group, std::vector<Point> Mesh::*list) {
+    ValuesByPlace values;
+    for (const int32_t i : group.meshes) {
+        const Mesh& mesh = at(group.shape.meshes, i);
+        const std::vector<Point>& own = mesh.*list;
+        // Only a list with one value per vertex tells which place a value belongs to.
+        if (own.size() != mesh.vertexes.size()) continue;
+        for (size_t v = 0; v < own.size(); ++v) values[bitsOf(mesh.vertexes[v])].insert(bitsOf(own[v]));
+    }
+    return values;
+}
+
+Point3 pointOf(const Bits& bits) {
+    return {floatFromBits(bits[0]), floatFromBits(bits[1]), floatFromBits(bits[2])};
+}
+
+// The places that both groups have, but with other values. Places that only one group has aren't counted.
+void tellChangedPlaces(const ValuesByPlace& before, const ValuesByPlace& after, const std::string& what,
+                       std::vector<std::string>& words) {
+    size_t shared = 0, count = 0;
+    float most = 0;
+    bool isMeasured = true;
+    for (const auto& [place, values] : before) {
+        const auto other = after.find(place);
+        if (other == after.end()) continue;
+        ++shared;
+        const auto [gone, added] = exchanged(values, other->second);
+        if (gone.empty() && added.empty()) continue;
+        ++count;
+        // One value for one is a change that has a size. With more or fewer, nothing says which became which, and
+        // then no distance is told at all.
+        if (gone.size() == 1 && added.size() == 1) {
+            most = std::fmax(most, distance(pointOf(gone[0]), pointOf(added[0])));
+        } else {
+            isMeasured = false;
+        }
+    }
+    if (count == 0) return;
+    words.push_back(
+        partWords(count, counted(shared, "shared place", "shared places"), what, isMeasured ? most : 0.0F));
 }
 
 std::vector<Bits> placesOf(const Geometry& geometry) {
@@ -145,8 +207,17 @@
         std::vector<Bits> oldPlaces = placesOf(old), newPlaces = placesOf(now);
         tellExchanged(oldPlaces, newPlaces, "vertex", "vertices", words);
     }
+    // tellMoved says nothing about lists of different lengths. Those are compared by place.
     tellMoved(old.normals, now.normals, "have another normal", words);
+    if (old.normals.size() != now.normals.size()) {
+        tellChangedPlaces(valuesByPlace(before, &Mesh::normals), valuesByPlace(after, &Mesh::normals),
+                          "have other normals", words);
+    }
     tellMoved(old.textures, now.textures, "have other texture coordinates", words);
+    if (old.textures.size() != now.textures.size()) {
+        tellChangedPlaces(valuesByPlace(before, &Mesh::texturevertexes), valuesByPlace(after, &Mesh::texturevertexes),
+                          "have other texture coordinates", words);
+    }
     // With equal runs and equal counts, the triangles cannot differ.
     if (old.runs == now.runs && !byPlace) return words;
     std::vector<Face> oldFaces = facesOf(old, byPlace), newFaces = facesOf(now, byPlace);
